When the wrapping key file cannot be read, the error claims it is "not a key of 32 bytes". When making a new key fails after its temporary file is opened, the reported reason can come from an unrelated system call. Report read failures with the system's reason, and say which step of making the key failed and why. The wrong-size message and the return values should stay as they are.

The reading branch of load_or_make_key has one success test, n equal to kWrapKeySize and more equal to 0, and everything else falls through to the "not a key of" message. That covers a file of the wrong size, but also a read that returns -1. The two need different repairs: a wrong-size file has the wrong content, while a read error points at the disk or at what sits under that name. If `/s/key` is a directory, a read-only open succeeds on Linux and read fails with EISDIR. Today the message is `/s/key: not a key of 32 bytes`; it becomes `/s/key: cannot read: Is a directory`.

The creating branch folds RAND_bytes, write, fsync and link into one bool, and the line after the loop then prints strerror(errno). That is only right if the failing call set errno and nothing has changed it since. RAND_bytes reports failure through its return value, and a short write is not an error to the system, so neither gives errno a useful meaning. The value left is probably ENOENT from the lookup of the missing key file. With 10 of 32 bytes written, the user would then probably read `/s/key: No such file or directory`. The new text is `/s/key: only 10 of 32 bytes written to /s/key.new`. Even after a real fsync or link error, close or unlink can overwrite errno before it is printed.

I therefore build the failure text at the step that fails, while errno still belongs to it, and let the cleanup run afterwards as it does now. Saving errno in an int before the cleanup would be shorter, but it has no good value for the generator or a short write, and it would not name the step. Returning directly from each step would repeat the cleansing, the close and the unlink. In the reading branch I take errno before fchmod and close for the same reason, and I skip the second read when the first has failed, so that it cannot replace the first error.

EEXIST from link must remain a non-failure, because it means that another process has already stored its key. An empty failure string plays the part that ok plays now, so the loop goes on to its next pass in that case. The line after the loop stays for a temporary file that cannot be opened, where errno comes straight from open, and for both passes ending without a key. Each message still begins with path, and the wrong-size text is untouched. The co-processor's main and the tests go by the returned bool and pass an error string along, so they need no change.

A test should put a directory where the key file belongs, then expect false and a message that contains "cannot read" and lacks "not a key of". A second case with a short key file should still get the wrong-size text. The generator, short-write and fsync failures are hard to provoke without a special file system or a replaced library call, so I would check those by reading the code.

@@ -485,10 +485,17 @@
             uint8_t extra;
             // Tries to read one byte past the key, so that a 33-byte file is refused as well as a
             // short one.
-            ssize_t more = read(fd, &extra, 1);
+            ssize_t more = n < 0 ? n : read(fd, &extra, 1);
+            // Taken before fchmod and close, which may change errno.
+            int read_errno = more < 0 ? errno : 0;
             fchmod(fd, 0600);
             close(fd);
             if(n == ssize_t(kWrapKeySize) && more == 0) return true;
+            // A failed read says nothing about the size of the file, so it has its own message.
+            if(more < 0) {
+                if(error) *error = path + ": cannot read: " + strerror(read_errno);
+                return false;
+            }
             // A file of the wrong size is reported and not replaced, since a new key could not
             // open blobs wrapped with the old one.
             if(error) *error = path + ": not a key of " + std::to_string(kWrapKeySize) + " bytes";
@@ -501,17 +508,32 @@
         int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if(out < 0) break;
         uint8_t fresh[kWrapKeySize];
-        // The data is forced to disk before the link gives it its final name.
-        bool ok = RAND_bytes(fresh, sizeof(fresh)) == 1 && write(out, fresh, sizeof(fresh)) == ssize_t(sizeof(fresh)) &&
-                  fsync(out) == 0;
+        // Empty while all goes well. The text is made at the step that fails, because the cleanup
+        // below may change errno, and a generator failure or a short write does not set it.
+        std::string failure;
+        if(RAND_bytes(fresh, sizeof(fresh)) != 1) {
+            failure = "the random generator gave no key";
+        } else {
+            ssize_t written = write(out, fresh, sizeof(fresh));
+            // The data is forced to disk before the link gives it its final name.
+            if(written < 0 || (written == ssize_t(sizeof(fresh)) && fsync(out) != 0))
+                failure = "cannot write " + temporary + ": " + strerror(errno);
+            else if(written != ssize_t(sizeof(fresh)))
+                failure = "only " + std::to_string(written) + " of " + std::to_string(kWrapKeySize) +
+                          " bytes written to " + temporary;
+        }
         OPENSSL_cleanse(fresh, sizeof(fresh));
         close(out);
         // Unlike rename, link does not overwrite an existing name. EEXIST means that another
         // process was first; its key is kept and read in the next pass, and ours goes with the
         // temporary file.
-        if(ok && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
+        if(failure.empty() && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)
+            failure = "cannot link " + temporary + " into place: " + strerror(errno);
         unlink(temporary.c_str());
-        if(!ok) break;
+        if(!failure.empty()) {
+            if(error) *error = path + ": " + failure;
+            return false;
+        }
     }
     if(error) *error = path + ": " + strerror(errno);
     return false;
